The tests for update_xmp_description leave part of its contract unchecked. Nothing verifies that stars, label, keywords, adjustments and crop survive an update, that a description offered in several languages ends up as a single item, that a second update replaces the first, or that the text joins the block already holding Dublin Core properties. A sidecar over 16 MB is not covered, and refused files are not all checked for being left intact with no stray files beside them. Please cover these cases, since a mistake there would silently damage a photographer's own metadata.

update_xmp_description modifies a file the photographer may have filled in with another program, so the main risk is what it does to everything except the description. Its header makes precise promises: one rdf:Alt item with xml:lang "fr", the first dc:description replaced, a new one added to the block that already holds Dublin Core properties, errors for files above 16 MB, and malformed documents left untouched. The present tests check the new text well, but several of these promises are only checked in part or not at all.

The with_one input shows the first gap. Its dc:description holds a single rdf:li, "ancienne", in x-default, and the check afterwards is that "ancienne" is gone. If an implementation overwrote the first item and kept the others, this input could not reveal it, because there are no others. I give the rdf:Alt a second item, "bygone", in English. With the old input the document starts with one item, so one item afterwards says little. With the new input it starts with two, and the result must hold exactly one.

I express that as two counts on the parsed document: one dc:description element, and one rdf:li under its rdf:Alt. The test already parses the result with pugixml and selects by the prefixed name, so select_nodes fits in directly. Searching the text for "bygone" alone would show that the old item is gone, but it would not notice the new text being written twice. The counts also apply to the two other inputs in the same loop, where the description is added rather than replaced.

The second gap is preservation. I want a sidecar that says a great deal: four stars, a green label, all seven IPTC fields, a contrast of 20 and a crop. I build it with build_xmp_document, read it back with read_xmp_values, and keep that result as the expectation. After an update, only iptc.caption may differ. XmpValues has a defaulted equality operator, so one comparison covers every value the import reads, including any that I do not set, such as the tagged mark. Listing the fields one by one would be longer and would miss a field added to the structure later.

A comparison of before and after has a weakness: if the starting document carried nothing, both sides would be equally empty and the test would pass for no reason. For that I first assert that the IPTC fields read back equal to those I put in, that contrast reads as 20, and that a crop is present. The copyright text contains an ampersand on purpose, so text that the update does not own also has to survive the parser and the writer.

The same test applies two descriptions in a row, "premier" and then "second". After the first, the caption reads "premier" instead of "ancienne"; after the second, it reads "second", and "premier" must no longer occur in the file. This is the normal situation when a photo is described again, and it exercises the replacement of an element that the function wrote itself. Everything else must still equal the initial reading at both steps.

Placement needs its own input. I use two rdf:Description blocks: the first has only xmp:Rating, and the second declares dc and holds a dc:subject with the keyword "toit". The header says the description goes to the block that already holds Dublin Core properties, and to the first block otherwise. The test therefore checks that the parent of dc:description also has a dc:subject child, that there are still two blocks, and that the keyword still reads as "toit". An implementation that always picked the first block would fail the parent check.

On the error side, UnreadableSidecarsAreErrors writes the text with the byte 0xff and checks only that the call fails. I also require the file to hold the same bytes afterwards. I add a second refused input, a well-formed document followed by 16 × 1,048,576 newlines. It is above 16 MB whether a megabyte is counted in binary or in decimal, so the test does not depend on that choice. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise try to print two strings of more than sixteen million characters.

Stray files are the last point. The hard link test already lists the folder and sorts the names, which would reveal a temporary file left behind after a successful replacement. That check is just as useful when nothing is written or when the sidecar is refused, so I move the listing into the fixture and call it in those places too. The expected names in the hard link test stay "IMG_1.xmp" and "reader". Without a sidecar the folder must be empty, and after each refused document it must hold only "IMG_1.xmp". The file now includes the standard headers this helper relies on directly.

I leave some behaviour out deliberately. The header does not say what an empty description does, nor how a sidecar that is a symbolic link is treated, so a test would fix a guess rather than a promise. File permissions after the replacement are in the same position. Each new expectation follows from the documented contract or from values the test reads itself, so all of them should hold with the present implementation; running the suite still has to confirm it. No existing check is removed or weakened.

@@ -1,6 +1,11 @@
 // The AI description written straight into an existing sidecar.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testkit.h"
 #include "xmp/xmp_description.h"
@@ -18,6 +23,13 @@
 protected:
     std::string photo() const { return (dir / "IMG_1.CR2").string(); }
     fs::path sidecar() const { return dir / "IMG_1.xmp"; }
+    // Every name in the folder, sorted: a temporary file left behind shows here.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir.path())) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     testkit::TempDir dir;
 };
 
@@ -36,7 +48,8 @@
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
         "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='1'/>"
         "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
-        "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>ancienne</rdf:li></rdf:Alt></dc:description>"
+        "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>ancienne</rdf:li>"
+        "<rdf:li xml:lang='en'>bygone</rdf:li></rdf:Alt></dc:description>"
         "</rdf:Description></rdf:RDF></x:xmpmeta>\n";
     const std::string text = "Un chat & <deux> \"chiens\"\nsur\x01 un toit";
     for (const std::string& before : {ours, blocks, with_one}) {
@@ -50,6 +63,10 @@
         EXPECT_EQ(v.rating, 1) << after;
         EXPECT_NE(after.find("xml:lang=\"fr\""), std::string::npos) << after;
         EXPECT_EQ(after.find("ancienne"), std::string::npos) << after;
+        EXPECT_EQ(after.find("bygone"), std::string::npos) << after;
+        // One description with one item, however many languages the old one had.
+        EXPECT_EQ(doc.select_nodes("//dc:description").size(), 1u) << after;
+        EXPECT_EQ(doc.select_nodes("//dc:description/rdf:Alt/rdf:li").size(), 1u) << after;
         // Every element is in a declared namespace: the prefix dc is bound where it is used.
         const pugi::xml_node li = doc.select_node("//dc:description").node();
         ASSERT_TRUE(li) << after;
@@ -63,10 +80,12 @@
 TEST_F(DescriptionUpdate, NoSidecarWritesNothingAndABrokenOneIsLeftAlone) {
     ASSERT_TRUE(update_xmp_description(photo(), "x").ok());
     EXPECT_FALSE(fs::exists(sidecar()));
+    EXPECT_TRUE(names().empty());
     for (const char* broken : {"<other/>", "<x:xmpmeta><rdf:RDF>", "not xml at all"}) {
         testkit::write_text(sidecar(), broken);
         EXPECT_FALSE(update_xmp_description(photo(), "x").ok()) << broken;
         EXPECT_EQ(testkit::read_text(sidecar()), broken);
+        EXPECT_EQ(names(), (std::vector<std::string>{"IMG_1.xmp"})) << broken;
     }
 }
 
@@ -79,15 +98,61 @@
     ASSERT_TRUE(update_xmp_description(photo(), "x").ok());
     EXPECT_EQ(testkit::read_text(dir / "reader"), before);
     EXPECT_NE(testkit::read_text(sidecar()).find(">x<"), std::string::npos);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"IMG_1.xmp", "reader"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"IMG_1.xmp", "reader"}));
+}
+
+// Only the caption changes, and a later description takes the place of the earlier one.
+TEST_F(DescriptionUpdate, KeepsEverythingElseTheSidecarSays) {
+    ImageMeta meta;
+    meta.stars = 4;
+    meta.color = ColorLabel::Green;
+    meta.iptc = IptcData{"Atelier", "Droits & usages", "Toits", "ancienne", {"chat", "chien"}, "Lyon", "France"};
+    AdjustParams adjust;
+    adjust.contrast = 20;
+    const CropRect crop{0.1f, 0.2f, 0.9f, 0.8f};
+    testkit::write_text(sidecar(), build_xmp_document("IMG_1.CR2", meta, adjust, crop));
+    XmpValues wanted = read_xmp_values(testkit::read_text(sidecar()));
+    ASSERT_TRUE(wanted.iptc == *meta.iptc);
+    ASSERT_EQ(wanted.adjust.contrast, 20.0f);
+    ASSERT_TRUE(wanted.crop.has_value());
+    for (const char* text : {"premier", "second"}) {
+        ASSERT_TRUE(update_xmp_description(photo(), text).ok()) << text;
+        const std::string after = testkit::read_text(sidecar());
+        wanted.iptc.caption = text;
+        EXPECT_TRUE(read_xmp_values(after) == wanted) << after;
+    }
+    EXPECT_EQ(testkit::read_text(sidecar()).find("premier"), std::string::npos);
+}
+
+TEST_F(DescriptionUpdate, JoinsTheBlockThatHoldsDublinCore) {
+    testkit::write_text(
+        sidecar(),
+        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+        "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='1'/>"
+        "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
+        "<dc:subject><rdf:Bag><rdf:li>toit</rdf:li></rdf:Bag></dc:subject>"
+        "</rdf:Description></rdf:RDF></x:xmpmeta>\n");
+    ASSERT_TRUE(update_xmp_description(photo(), "x").ok());
+    const std::string after = testkit::read_text(sidecar());
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(after.c_str())) << after;
+    EXPECT_EQ(doc.select_nodes("//rdf:Description").size(), 2u) << after;
+    const pugi::xml_node block = doc.select_node("//dc:description").node().parent();
+    EXPECT_TRUE(block.child("dc:subject")) << after;
+    EXPECT_EQ(read_xmp_values(after).iptc.keywords, (std::vector<std::string>{"toit"})) << after;
 }
 
 TEST_F(DescriptionUpdate, UnreadableSidecarsAreErrors) {
-    testkit::write_text(sidecar(), "<a>\xff</rdf:Description>");
-    EXPECT_FALSE(update_xmp_description(photo(), "x").ok());
+    // Well-formed, but larger than the 16 MB a sidecar may have.
+    const std::string large =
+        build_xmp_document("IMG_1.CR2", ImageMeta{}, {}, std::nullopt) + std::string(size_t{16} << 20, '\n');
+    for (const std::string& before : {std::string("<a>\xff</rdf:Description>"), large}) {
+        testkit::write_text(sidecar(), before);
+        EXPECT_FALSE(update_xmp_description(photo(), "x").ok());
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(testkit::read_text(sidecar()) == before);
+        EXPECT_EQ(names(), (std::vector<std::string>{"IMG_1.xmp"}));
+    }
     fs::remove(sidecar());
     fs::create_directory(sidecar());
     EXPECT_FALSE(update_xmp_description(photo(), "x").ok());
